Several joystick tests claim that the knob or the vector stays where a drag put it, yet they can pass when it does not. Some drag along one axis only, so the other coordinate already has its rest value. The not-a-number test starts with the knob at rest. The checks with return to centre switched off look once, after three different events, and ignore the vector's Y. Make these tests fail when either axis goes back to rest or a buttonless move drags the knob, and make a switched-off failure show which event caused it. Joystick behaviour stays unchanged.

The tests in question all assert that something does not change, and such an assertion only has value if the unwanted change would produce a different number. In several places it would not. The knob rests at (60, 60) and the vector rests at zero, so a drag that leaves one coordinate at those values cannot reveal that this coordinate was reset.

knobKeepsLastPlaceInside and releaseWhileAnotherPointerHolds both drag to (140, 90). That gives a knob at (110, 60) and a vector of (50, 0), so the knob's Y and the vector's Y are both still at their rest values. Suppose that Joystick_boundaryMouseUp wrongly reset only Y while a pointer is still down. The present test would see (110, 60) and an X of 50, and it would pass. If the drag goes to (140, 120) instead, the knob belongs at (110, 90) and the vector at (50, 30). The same fault then yields (110, 60), and the test fails.

For the move outside the limit I keep X at 175 and raise Y to 120. The present comment already calls (175, 90) outside the limit, and that pointer is 85 from the centre. The pointer (175, 120) has the offset (85, 30), which is about 90 long, so it is farther out and the knob still has to keep its last place. The vector follows the pointer, so both its X of 85 and its Y of 30 can be checked. The existing drag to (140, 120) with return switched off already expects the knob at (110, 90), so that starting point is known to lie inside the limit.

The checks with return to centre switched off have two further problems. They sit behind the check that everything is at rest, in a test that probably runs once for each row of returnToRest_data, although they do not depend on the row. A fault in Joystick_boundaryMouseLeave would therefore also fail under a row named after another event. In addition, release, leave and the move without a button all happen before the only comparison, so a failure does not say which of them is to blame.

The move without a button also uses a poor coordinate. Its pointer (10, 10) has the offset (-80, -80), about 113 long, which is well outside the limit. Even a knob that wrongly followed the pointer would stay at (110, 90), so the knob comparison says nothing about this event. With (100, 100) the offset is (10, 10), and a knob that followed would land at (70, 70). A vector that followed would become (10, 10) instead of (50, 30), so both comparisons become meaningful.

I give this case its own test and keep the order of release, leave and move, with the knob and the whole vector compared after each event. One alternative is to give each event its own row and a fresh drag. That would also name the culprit, but it would lose the check that the joystick survives the three events in succession. Checking after each step keeps the sequence, and the failing line identifies the event. Comparing the whole TVector covers X, Y and W together, and the expected values go into named constants because a braced list with commas cannot be written directly inside QCOMPARE.

notANumberIsACollisionError has the same weakness in another form. Its comment says the knob must be left where it was, but the knob has not moved before the NaN pointer arrives. Code that centred the knob on an error would leave (60, 60) and pass. After a normal drag to (140, 120) the expected place is (110, 90), and a centred knob fails. I also check that this drag reports no error, so the count of 1 belongs to the NaN move. I do not assert the vector there, because the comment only makes a promise about the knob.

No production code has to change, because the new expectations follow from what the tests and their comments already state. The numbers to pin down are (110, 90) for a knob that must stay, (50, 30) for a vector that must stay, and (85, 30) for a vector that follows the pointer past the limit. The existing error count and message comparisons remain as they are.

@@ -78,10 +78,12 @@
 
     void knobKeepsLastPlaceInside()
     {
-        stick_->Joystick_boundaryMouseMove(true, 140, 90);
-        stick_->Joystick_boundaryMouseMove(true, 175, 90); // outside the limit: stays at (110, 60)
-        QCOMPARE(stick_->Handle_position(), QPointF(110, 60));
+        // Off the centre on both axes, so that a return of either one to rest would show.
+        stick_->Joystick_boundaryMouseMove(true, 140, 120);
+        stick_->Joystick_boundaryMouseMove(true, 175, 120); // outside the limit: stays at (110, 90)
+        QCOMPARE(stick_->Handle_position(), QPointF(110, 90));
         QCOMPARE(stick_->vector_joystick.X, 85.0f);
+        QCOMPARE(stick_->vector_joystick.Y, 30.0f);
     }
 
     void returnToRest_data()
@@ -108,25 +110,36 @@
             stick_->Joystick_boundaryMouseLeave();
         QCOMPARE(stick_->Handle_position(), QPointF(60, 60));
         QCOMPARE(stick_->vector_joystick, TVector{});
+    }
 
-        // Without return to centre, the knob and the vector stay.
+    void staysWithReturnOff()
+    {
+        // Without return to centre, the knob and the vector stay. They are checked after each
+        // event, so a failure points to the event that moved them.
+        const QPointF knob(110, 90);
+        const TVector vector{50, 30, 0};
         stick_->return_to_center_on_release = false;
         stick_->Joystick_boundaryMouseMove(true, 140, 120);
         stick_->Joystick_boundaryMouseUp(false, 140, 120);
+        QCOMPARE(stick_->Handle_position(), knob);
+        QCOMPARE(stick_->vector_joystick, vector);
         stick_->Joystick_boundaryMouseLeave();
-        // With the return switched off, a move without a button is ignored altogether, so (10, 10)
-        // changes neither the knob nor the vector.
-        stick_->Joystick_boundaryMouseMove(false, 10, 10);
-        QCOMPARE(stick_->Handle_position(), QPointF(110, 90));
-        QCOMPARE(stick_->vector_joystick.X, 50.0f);
+        QCOMPARE(stick_->Handle_position(), knob);
+        QCOMPARE(stick_->vector_joystick, vector);
+        // With the return switched off, a move without a button is ignored altogether. (100, 100)
+        // is inside the limit and would put a dragged knob at (70, 70), so following it would show.
+        stick_->Joystick_boundaryMouseMove(false, 100, 100);
+        QCOMPARE(stick_->Handle_position(), knob);
+        QCOMPARE(stick_->vector_joystick, vector);
     }
 
     void releaseWhileAnotherPointerHolds()
     {
-        stick_->Joystick_boundaryMouseMove(true, 140, 90);
-        stick_->Joystick_boundaryMouseUp(true, 140, 90); // still down: nothing changes
-        QCOMPARE(stick_->Handle_position(), QPointF(110, 60));
+        stick_->Joystick_boundaryMouseMove(true, 140, 120);
+        stick_->Joystick_boundaryMouseUp(true, 140, 120); // still down: nothing changes
+        QCOMPARE(stick_->Handle_position(), QPointF(110, 90));
         QCOMPARE(stick_->vector_joystick.X, 50.0f);
+        QCOMPARE(stick_->vector_joystick.Y, 30.0f);
     }
 
     void notANumberIsACollisionError()
@@ -134,10 +147,13 @@
         // NaN fails every ordered comparison, so such a pointer is neither inside the limit nor
         // outside it. The frame must report one error and leave the knob where it was.
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        // Away from rest first, so that a knob sent back to rest does not pass for one left alone.
+        stick_->Joystick_boundaryMouseMove(true, 140, 120);
+        QCOMPARE(ErrorReport()->count(), 0);
         stick_->Joystick_boundaryMouseMove(true, nan, 90);
         QCOMPARE(ErrorReport()->count(), 1);
         QCOMPARE(ErrorReport()->lastMessage(), QStringLiteral("Collision error: How did you do this?!"));
-        QCOMPARE(stick_->Handle_position(), QPointF(60, 60));
+        QCOMPARE(stick_->Handle_position(), QPointF(110, 90));
     }
 };
 
